The shader assembly tests build the tiny effect with the pre and state variants enabled together. No test turns on the brand kit, switches a main-shader option on by itself, or enables one variant without the other. The two functions that take the studio field or the displacement field out of a finished main text are not tested either. An option wired to the wrong switch, or piece offsets that go wrong after a fallback, would pass unnoticed and misdirect error reports. Please cover these cases, including both fallbacks combined and a text they must leave unchanged.

The opening comment of the tests describes what they reach: single functions, then whole results of AssembleShaders for the real effect, then a tiny effect with the pre and state variants enabled. RedirectAndEntryRename is where the tiny effect is assembled, and it sets preEnabled and stateEnabled to true in the same AssemblyInputs. Nothing there shows what one option does when it is on by itself.

The interface offers more than that. AssemblyInputs has four options for the main shader, genericInertia, make3D, motionReveal and brandKit, and all of them default to false. The same header declares WithoutStudioField and WithoutDisplacementField, which take a finished main text and return one that no longer relies on the respective field. The tests call neither function and never set brandKit, so a mistake in any of these would go unseen.

For the options, the mistake I want to catch is crossed wiring. If brandKit drove the reveal switch, a test that turns several options on together could still find every line it expects. So I assemble the tiny effect once per option with only that option on, and I look for all four switch lines each time. The line that belongs to the option has to be there, and the other three must not be.

With make3D as the single option, for example, the text has to contain "#define FX_MAKE_3D 1" and must not contain "#define FX_GENERIC_INERTIA 1", "#define FX_MOTION_REVEAL 1" or "#define FX_BRAND 1". Under the present tests this input is never assembled, so nothing is checked for it. Under the new test it gives four comparisons, and each failure message names both the option that was set and the switch that was searched for.

I do not assert how a switch that is off is spelled for all four options. A value of 0 is probably what the assembly writes, but leaving the line out would serve the shader equally well in many cases. Checking that the line ending in 1 is absent holds for both spellings. The line ending in 1 for an enabled option is the form that the main shader switches probably share, so expecting it for the brand switch is a small step.

A table with pointers to members suits this better than four near-identical blocks. Each row pairs a flag of AssemblyInputs with its switch line, and the inner loop compares flags to decide whether the line is expected. An option that is added later needs one more row, and it is then checked against all the existing ones without further work.

The variants need the same separation. The header promises that pre and state are empty, with no text and no pieces, when they are not enabled. With both enabled, a condition that tests the wrong flag cannot show itself. I therefore assemble once with only preEnabled and once with only stateEnabled. The enabled variant has to start with its own switch and end with its own entry, kPreMain or kStateMain, and the other one has to be empty.

For the fallbacks I start from the main text that GlimmarkInputs produces, because it should carry both field switches set to 1. I assert that the switch is present before the call. Without that, the check that it is gone afterwards would also pass on a text that never had it. After one fallback, its own switch line must be gone and the other field's line must still be there. After both, neither line may remain.

The header also says that each fallback returns the text unchanged when there is nothing for it to act on. I pin that with a small hand-built source of two pieces, where the first is "#define FX_OTHER 1" and a line break, and the second is a plain entry. The first piece is 19 characters long, so the pieces start at offsets 0 and 19. Both fallbacks have to return the same text, the same names and the same two offsets.

Comparing only the text would miss a fallback that damages the piece list. ShaderSource and SourcePiece declare no equality operator, and adding one to a shared header for the sake of a test is not justified. A local SameSource that compares the text, the number of pieces, and each name and offset is enough. A small Contains keeps the many presence checks readable next to StartsWith and EndsWith.

The larger risk lies in the offsets of a text that did change. PiecesSurviveRewrite maps lines of the assembled text back to their pieces, but the only source it builds is the main text straight from AssembleShaders. If a fallback inserted or dropped characters without moving the offsets behind them, an error report for such a program could name the wrong piece or line, and the present tests would stay green.

The body of that test is exactly the check that the fallback texts need, so I turn it into ExpectPiecesLocated, which takes the main text as its parameter. PiecesSurviveRewrite calls it with the same source as before and loses none of its checks. A second test calls it for the text without the studio field, without the displacement field, and without either. Copying the needle table would work too, but then two tables would have to follow every change of the shader sources.

Two details of the helper matter. It contains ASSERT_TRUE, which needs a function returning void, and a failed assertion leaves only the helper and not the calling test. That is what I want, because the remaining fallback texts are still checked. A SCOPED_TRACE before each call tells which of the three texts failed, since the messages inside the helper name only the needle. The helper sits in an unnamed namespace like the other helpers.

TinyInputs gives the new tests one place that sets the effect source and leaves every option at its default, and RedirectAndEntryRename uses it as well before it enables both variants. I also bring the opening comment up to date, because it would otherwise describe the tiny effect as being used only with both variants and would not mention the fallbacks. All of this stays in test code, so the assembly itself behaves as it does now.

@@ -8,9 +8,10 @@
 
 // Checks shader assembly purely as text; nothing here is compiled by GL. Single functions are
 // tested first, then whole results of AssembleShaders for the real effect and for a tiny one with
-// the pre and state variants enabled. The last tests follow a line of the assembled text back to
-// the piece it came from, which needs the piece offsets to stay right after rewriting. The arrays
-// declared here are defined elsewhere and compared as null-terminated text.
+// single options or the pre and state variants enabled, then the fallbacks that take a field out of
+// a finished main text. The last tests follow a line of the assembled text back to the piece it
+// came from, which needs the piece offsets to stay right after rewriting and after a fallback. The
+// arrays declared here are defined elsewhere and compared as null-terminated text.
 extern const char kSafeMath[];
 extern const char kCommonLib[];
 extern const char kWrapperMain[];
@@ -33,6 +34,21 @@
 {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& needle)
+{
+    return text.find(needle) != std::string::npos;
+}
+
+// SourcePiece has no comparison of its own, so names and offsets are compared one by one.
+bool SameSource(const ShaderSource& a, const ShaderSource& b)
+{
+    if (a.text != b.text || a.pieces.size() != b.pieces.size()) return false;
+    for (size_t i = 0; i < a.pieces.size(); ++i)
+        if (a.pieces[i].name != b.pieces[i].name || a.pieces[i].offset != b.pieces[i].offset)
+            return false;
+    return true;
 }
 
 // 1-based line of the first occurrence of needle.
@@ -69,6 +85,14 @@
                                 "vec4 fxState(vec2 p) { return stateAt(p) * 0.5 + preAt(p); }\n"
                                 "float my_i_uvx = 1.0;\n"
                                 "void main() { fragColor = fxPre(i_uv / maxUV); }\n";
+
+// Every option stays at its default, so a test turns on just what it is about.
+AssemblyInputs TinyInputs()
+{
+    AssemblyInputs in;
+    in.effectSource = kTinyEffect;
+    return in;
+}
 
 } // namespace
 
@@ -174,8 +198,7 @@
 
 TEST(ShaderAssembly, RedirectAndEntryRename)
 {
-    AssemblyInputs in;
-    in.effectSource = kTinyEffect;
+    AssemblyInputs in = TinyInputs();
     in.preEnabled = true;
     in.stateEnabled = true;
     const AssembledShaders out = AssembleShaders(in);
@@ -224,6 +247,82 @@
                  "vec4( 65000.0 ) ); }\n");
 }
 
+// Each option is turned on alone and has to switch on its own line and none of the others. Only the
+// "1" lines are searched for, so the test does not depend on how a switch that is off is written.
+TEST(ShaderAssembly, SwitchesFollowOptions)
+{
+    struct Option
+    {
+        bool AssemblyInputs::*flag;
+        const char* on;
+    };
+    const Option options[] = {
+        {&AssemblyInputs::genericInertia, "#define FX_GENERIC_INERTIA 1\n"},
+        {&AssemblyInputs::make3D, "#define FX_MAKE_3D 1\n"},
+        {&AssemblyInputs::motionReveal, "#define FX_MOTION_REVEAL 1\n"},
+        {&AssemblyInputs::brandKit, "#define FX_BRAND 1\n"},
+    };
+    for (const Option& set : options)
+    {
+        AssemblyInputs in = TinyInputs();
+        in.*set.flag = true;
+        const std::string text = AssembleShaders(in).main.text;
+        for (const Option& o : options)
+            EXPECT_EQ(Contains(text, o.on), o.flag == set.flag)
+                << "option of: " << set.on << "searched: " << o.on;
+    }
+}
+
+// With both variants enabled a mixed-up flag would not show, so each is enabled alone.
+TEST(ShaderAssembly, VariantsEnabledSeparately)
+{
+    AssemblyInputs preInputs = TinyInputs();
+    preInputs.preEnabled = true;
+    const AssembledShaders preOnly = AssembleShaders(preInputs);
+    EXPECT_TRUE(StartsWith(preOnly.pre.text, "#define FX_PRE 1\n"));
+    EXPECT_TRUE(EndsWith(preOnly.pre.text, kPreMain));
+    EXPECT_TRUE(preOnly.state.text.empty() && preOnly.state.pieces.empty());
+
+    AssemblyInputs stateInputs = TinyInputs();
+    stateInputs.stateEnabled = true;
+    const AssembledShaders stateOnly = AssembleShaders(stateInputs);
+    EXPECT_TRUE(StartsWith(stateOnly.state.text, "#define FX_STATE 1\n"));
+    EXPECT_TRUE(EndsWith(stateOnly.state.text, kStateMain));
+    EXPECT_TRUE(stateOnly.pre.text.empty() && stateOnly.pre.pieces.empty());
+}
+
+// A fallback drops its own field and keeps the other one, so the two can be combined. A text with
+// neither field comes back as it was, pieces included.
+TEST(ShaderAssembly, FieldFallbacks)
+{
+    const char* const studio = "#define FX_STUDIO_FIELD 1\n";
+    const char* const displacement = "#define FX_DISPLACEMENT_FIELD 1\n";
+    struct Case
+    {
+        ShaderSource (*fallback)(ShaderSource);
+        const char* dropped;
+        const char* kept;
+    };
+    const Case cases[] = {{WithoutStudioField, studio, displacement},
+                          {WithoutDisplacementField, displacement, studio}};
+    const ShaderSource main = AssembleShaders(GlimmarkInputs()).main;
+    ShaderSource plain;
+    plain.Append("switch block", "#define FX_OTHER 1\n");
+    plain.Append("effect source", "void main() { fragColor = vec4(1.0); }\n");
+    for (const Case& c : cases)
+    {
+        // Otherwise the next check would also pass on a text that never had the switch.
+        ASSERT_TRUE(Contains(main.text, c.dropped)) << c.dropped;
+        const ShaderSource out = c.fallback(main);
+        EXPECT_FALSE(Contains(out.text, c.dropped)) << c.dropped;
+        EXPECT_TRUE(Contains(out.text, c.kept)) << c.kept;
+        EXPECT_TRUE(SameSource(c.fallback(plain), plain)) << c.dropped;
+    }
+    const ShaderSource both = WithoutStudioField(WithoutDisplacementField(main));
+    EXPECT_FALSE(Contains(both.text, studio));
+    EXPECT_FALSE(Contains(both.text, displacement));
+}
+
 TEST(ShaderAssembly, LocateLineInPieces)
 {
     ShaderSource src;
@@ -256,13 +355,13 @@
     EXPECT_FALSE(LocateLine(ShaderSource{"x\ny\n", {}}, 1, name, n));
 }
 
-// The rewrite makes text longer, as pow becomes fxPow, so offsets recorded before it would drift.
-// Line numbers within a piece survive, because neither the rewrite nor the renaming adds or
-// removes a line break.
-TEST(ShaderAssembly, PiecesSurviveRewrite)
+namespace
+{
+
+// Expects a main text assembled from GlimmarkInputs, with or without its fields.
+void ExpectPiecesLocated(const ShaderSource& main)
 {
     const std::string effect = GlimmarkFragmentSource();
-    const ShaderSource main = AssembleShaders(GlimmarkInputs()).main;
     struct Case
     {
         const char* needle; // as it reads in the assembled text
@@ -297,3 +396,29 @@
     ASSERT_TRUE(LocateLine(main, LineOf(main.text, "float fxPow(float x"), name, line));
     EXPECT_EQ(name, "safe math");
 }
+
+} // namespace
+
+// The rewrite makes text longer, as pow becomes fxPow, so offsets recorded before it would drift.
+// Line numbers within a piece survive, because neither the rewrite nor the renaming adds or
+// removes a line break.
+TEST(ShaderAssembly, PiecesSurviveRewrite)
+{
+    ExpectPiecesLocated(AssembleShaders(GlimmarkInputs()).main);
+}
+
+// A fallback works on a text whose offsets are already recorded, so it has to keep them right.
+TEST(ShaderAssembly, PiecesSurviveFallbacks)
+{
+    const ShaderSource main = AssembleShaders(GlimmarkInputs()).main;
+    {
+        SCOPED_TRACE("without the studio field");
+        ExpectPiecesLocated(WithoutStudioField(main));
+    }
+    {
+        SCOPED_TRACE("without the displacement field");
+        ExpectPiecesLocated(WithoutDisplacementField(main));
+    }
+    SCOPED_TRACE("without either field");
+    ExpectPiecesLocated(WithoutStudioField(WithoutDisplacementField(main)));
+}
